An empty answer from the radio directory currently overwrites whatever the catalogue holds. For countries, tags, top voted, manele and the live-title list, an empty answer almost certainly means that something went wrong. The manele search even reports failure that way, so one bad moment wipes a good list and marks the empty one as fresh. For these five lists, both on refresh and during prewarming, an empty answer should leave a stored list that has entries untouched, including its age. Refreshes should still return what was fetched, and an empty answer should still be stored when there is nothing to keep.

The refreshes all have the same shape: await the client, write the result to the catalogue, return it. The write depends only on the fetch not throwing. In refreshCountriesOf, for example, whatever getCountries returns goes straight into writeCountries. An exception therefore protects the stored list, but an empty vector does not, because it is written like any other answer.

The manele list makes this more than a theoretical concern. searchManele is documented as never failing: it merges three searches by uuid and does not throw when they go wrong. When no mirror can be reached, the natural result is an empty list. The existing protection, where a fetch that throws leaves before the write, cannot apply to it. Being offline for a moment is enough to lose the cached stations.

The write also damages the age of the entry. The catalogue DAO stores the fetch time with the payload and treats an entry as soft-fresh for six hours. An empty list that has just been written therefore counts as fresh, and prewarming will probably skip it until that time has passed. The good stations are gone, and the mechanism that should bring them back is told that nothing needs doing.

Take a manele entry with three stations, fetched seven hours ago, and a prewarm during which no mirror answers. Under the present code, the seed lambda gets an empty vector from searchManele(80) and passes it to writeStations, so the entry becomes an empty list stamped with the current time. With the new code, the same empty vector goes to storeDirectoryWide, which reads the entry, finds three stations and returns without writing. The entry is still seven hours old, so the next check finds it stale and tries again.

The other directory-wide lists can throw when no mirror answers, so they are less exposed, but a mirror can still answer successfully with an empty array. The public directory does not run out of countries, tags, voted stations or stations with extended info. An empty answer for any of these says something about the mirror rather than about the directory, so I apply the same rule to all five lists.

Lists for a single country or a single tag are different. A rarely used tag can truly have no stations, and getByCountryCode returns an empty list without any request when the code is not two letters. Keeping old stations there could contradict a correct answer. So fetchAndStore keeps its unconditional write for those refreshes, and its comment now says so. For the same reason I leave the "RO" seed in the prewarm alone, since it is a country list like any other.

The simplest alternative is to never store an empty answer for the five lists. That would also change the case where nothing is stored: each peek would find no entry, and each freshness check would ask for another fetch, whereas today the empty answer is recorded. I prefer the narrower rule, in which an empty answer is refused only when it would destroy something. With no entry, an unreadable one or one that is already empty, hasEntries is false and the write happens as it does now. The cost is that a first manele search that fails is still recorded as empty, but no data is lost in that case.

Another option is to return the stored list from the refresh when the answer is empty. I decide against it because a refresh is meant to return what it fetched, and the screens' fetch callbacks rely on that. Substituting cached data would hide from the caller that the directory returned nothing. So fetchDirectoryWide returns the fetched vector unchanged, and refreshCountriesOf and refreshTagsOf do the same on their early co_return. Only the stored state differs, which is what a later peek reads.

The live-title refresh needs some care, because its result mixes the directory's answer with the account's sightings. The check must concern the directory part alone, and the store already happens before the sightings are read, so I replace only that store. Suppose the stored directory list is B and C, the directory answers with nothing and the account has seen A. Today the entry becomes empty and the call returns A. With the change the call still returns A, while the entry keeps B and C for the next peek to merge with the sightings.

The station lists go through one coroutine, storeDirectoryWide, because five routes need it: the two public refreshes via fetchDirectoryWide, the live-title refresh, and the top-voted and manele seeds in the prewarm. Guarding only the public refreshes would leave the prewarm able to wipe the same entries. Countries and tags have their own DAO methods and record types, so they carry the check inline and share just the hasEntries template. The parts pointer is still passed by value, so work in flight keeps its state alive as before.

The extra catalogue read happens only when the answer is empty, so a normal refresh costs what it does today. A database error during that read reaches the caller of a refresh, just as an error from the write does. There is a small window between the read and the write: if nothing is stored at the read and another refresh stores stations right after it, the empty write can still win. Closing that window would need a conditional write in the DAO, which seems out of proportion here. The header's remark that every refresh writes the cache becomes slightly too broad and deserves a rewording of its own.

Tests should store a non-empty list, make the directory answer with an empty one, and then compare the whole cached payload before and after, including fetchedAt, for each of the five keys. A manual clock moved past six hours shows that the entry stays stale after a prewarm with an empty answer. Two further cases matter: an empty answer with no entry is still stored, and an empty answer for a tag still replaces the stored stations. The return value should be checked too, since the refresh must hand back the empty list rather than the kept one.

@@ -72,9 +72,40 @@
   return merged;
 }
 
-// Shared path of the station refreshes. Taking p and fetch by value keeps the parts and the
-// lambda's captures in the coroutine frame until the task ends. A fetch that throws leaves before
-// the write, so the stored list is not touched.
+// True when the catalogue holds a list worth keeping; a missing, unreadable or empty one has
+// nothing to lose.
+template <class Record>
+bool hasEntries(const std::optional<std::vector<Record>>& stored) {
+  return stored.has_value() && !stored->empty();
+}
+
+// Stores a station list drawn from the whole directory: top voted, manele or live titles. Such a
+// list does not truly run empty, and searchManele gives an empty one where other requests throw,
+// so an empty answer does not replace stored stations. The stored entry keeps its time as well, so
+// a list that was due for a refresh stays due. With no stations stored, the empty answer is
+// written like any other.
+QCoro::Task<void> storeDirectoryWide(PartsPtr p, std::string key, Stations stations) {
+  if (stations.empty()) {
+    // The key is copied here, not moved, because the write below still needs it.
+    const auto stored = co_await p->catalog.readStations(key);
+    if (hasEntries(stored)) co_return;
+  }
+  co_await p->catalog.writeStations(std::move(key), std::move(stations));
+}
+
+// Shared path of the top-voted and manele refreshes. The caller gets the answer as it came, even
+// when it is empty and the catalogue keeps its older list.
+template <class Fetch>
+QCoro::Task<Stations> fetchDirectoryWide(PartsPtr p, std::string key, Fetch fetch) {
+  auto stations = co_await fetch(p->client);
+  co_await storeDirectoryWide(p, std::move(key), stations);
+  co_return stations;
+}
+
+// Shared path of the country and tag refreshes. One country or tag may truly have no stations, so
+// an empty answer is stored here like any other. Taking p and fetch by value keeps the parts and
+// the lambda's captures in the coroutine frame until the task ends. A fetch that throws leaves
+// before the write, so the stored list is not touched.
 template <class Fetch>
 QCoro::Task<Stations> fetchAndStore(PartsPtr p, std::string key, Fetch fetch) {
   auto stations = co_await fetch(p->client);
@@ -86,12 +117,23 @@
 
 QCoro::Task<std::vector<RadioBrowserCountry>> refreshCountriesOf(PartsPtr p) {
   auto countries = co_await p->client.getCountries();
+  if (countries.empty()) {
+    // The directory always has countries, so an empty answer does not replace a stored list that
+    // has some.
+    const auto stored = co_await p->catalog.readCountries();
+    if (hasEntries(stored)) co_return countries;
+  }
   co_await p->catalog.writeCountries(countries);
   co_return countries;
 }
 
 QCoro::Task<std::vector<RadioBrowserTag>> refreshTagsOf(PartsPtr p, int limit) {
   auto tags = co_await p->client.getTags(limit);
+  if (tags.empty()) {
+    // As with the countries: stored tags outlive an empty answer.
+    const auto stored = co_await p->catalog.readTags();
+    if (hasEntries(stored)) co_return tags;
+  }
   co_await p->catalog.writeTags(tags);
   co_return tags;
 }
@@ -103,8 +145,9 @@
   auto directory = co_await p->client.searchHasExtendedInfo(limit);
   std::string key = RadioBrowserCatalogDao::kRds;
   // Stored before the sightings are read, so what goes to the catalogue is the plain directory
-  // answer.
-  co_await p->catalog.writeStations(std::move(key), directory);
+  // answer. The check for an empty answer likewise looks at the directory's part alone, whatever
+  // the account has seen.
+  co_await storeDirectoryWide(p, std::move(key), directory);
   auto sightings = co_await p->library.getIcyObserved(p->accountId);
   co_return withSightings(std::move(sightings), directory, limit);
 }
@@ -173,12 +216,14 @@
     // lists of the same length.
     auto stations = co_await p->client.getTopVoted(50);
     std::string key = RadioBrowserCatalogDao::kTopVote;
-    co_await p->catalog.writeStations(std::move(key), std::move(stations));
+    co_await storeDirectoryWide(p, std::move(key), std::move(stations));
   });
   seeds.emplace_back(RadioBrowserCatalogDao::kManele, [p]() -> QCoro::Task<void> {
+    // This search never throws: with no mirror in reach it gives an empty list, which must not
+    // wipe the stored one.
     auto stations = co_await p->client.searchManele(80);
     std::string key = RadioBrowserCatalogDao::kManele;
-    co_await p->catalog.writeStations(std::move(key), std::move(stations));
+    co_await storeDirectoryWide(p, std::move(key), std::move(stations));
   });
   seeds.emplace_back(RadioBrowserCatalogDao::kRds,
                      [p]() -> QCoro::Task<void> { co_await refreshRdsOf(p, 80); });
@@ -234,13 +279,13 @@
 QCoro::Task<Stations> RadioBrowserRepository::refreshTopVoted(int limit) {
   // The key does not carry the limit, so refreshes with different limits write the same entry, and
   // peekTopVoted takes no limit of its own.
-  return fetchAndStore(m_parts, RadioBrowserCatalogDao::kTopVote,
-                       [limit](RadioBrowserApiClient& c) { return c.getTopVoted(limit); });
+  return fetchDirectoryWide(m_parts, RadioBrowserCatalogDao::kTopVote,
+                            [limit](RadioBrowserApiClient& c) { return c.getTopVoted(limit); });
 }
 
 QCoro::Task<Stations> RadioBrowserRepository::refreshManele(int limit) {
-  return fetchAndStore(m_parts, RadioBrowserCatalogDao::kManele,
-                       [limit](RadioBrowserApiClient& c) { return c.searchManele(limit); });
+  return fetchDirectoryWide(m_parts, RadioBrowserCatalogDao::kManele,
+                            [limit](RadioBrowserApiClient& c) { return c.searchManele(limit); });
 }
 
 QCoro::Task<Stations> RadioBrowserRepository::refreshRdsStations(int limit) {
